The capture width and envelope checks misjudge some values that are not plain Python numbers. An envelope held as a signed integer array can pass the peak limit of 1 when a sample is the lowest value of its type, such as -32768 in int16. An envelope held as an object array can pass with a NaN sample, depending on where the NaN stands. A NaN or infinite capture width of a type such as numpy's float32 can stop the check with a ValueError or OverflowError. Each of these should count as an ordinary violation; results for other values should stay as they are.

The rule for these limits is that a value which is not a number violates the limit it is held against, and that an envelope's magnitude may not exceed 1. Plain floats follow that rule. The trouble sits in the branches that hand a value to numpy or to the interpreter, where a few number types behave differently from a Python float.

The envelope fallback handles any array or sequence that the faster path does not take. It runs `asarray`, then `np.abs`, then `np.max`, and passes that single peak to `over`. This assumes that `np.abs` always yields the magnitude and that `np.max` always carries a NaN through. Neither assumption holds for every dtype.

For signed integers, `np.abs` keeps the dtype, and the lowest value of a two's complement type has no positive counterpart in that type. Take an int16 envelope with the samples -32768 and 0. Today `np.abs` gives -32768 and 0 again, `np.max` gives 0, and `over` answers false, so an envelope far beyond full scale passes. An int8 array that holds only -128 passes in the same way, because its peak comes out as -128.

For object arrays, `np.max` compares the Python objects in pairs. Every ordering comparison with a NaN is false, so whether the NaN survives depends on its position. With the object samples NaN and 0.5, in that order, the reduction most likely settles on 0.5 and the envelope passes, while the reverse order keeps the NaN and is caught. A verdict that depends on sample order is clearly wrong.

The capture width has a related gap. `capture_misaligned_value` multiplies the width by 1e9 and treats a non-finite result as a violation only if `PyFloat_Check` accepts it. numpy's float64 derives from Python's float, but float32 does not. Under NumPy 2 promotion, float32 times a Python float stays float32, so a NaN width skips the guard and reaches `round`, which raises ValueError. An infinity raises OverflowError there. The user gets an exception about converting a float instead of the capture width finding.

For integer arrays I take the highest and the lowest sample separately and turn both into Python ints with `PyNumber_Index`. Python ints do not wrap, so negating the lowest one is exact. For the int16 example, the highest is 0 and the negated lowest is 32768; `over` answers true for the second, and the envelope is a violation. An array of -1, 0 and 1 gives 1 and 1, neither of which is above the limit, so it still passes.

Casting the array to a wider integer type or to float64 before `np.abs` is the obvious alternative. Widening does not help int64, which has no wider signed type in numpy, and the cast copies the whole array. Two reductions and two Python ints cover every signed width with the same code.

For object arrays I walk `flat`, take `PyNumber_Absolute` of each sample and give each magnitude to `over`, which already tests for NaN. The NaN and 0.5 pair is then a violation in either order. The walk deliberately does not stop at the first violation: today a sample without a magnitude, such as a string, raises a TypeError wherever it stands, and an early return would hide that error behind an earlier large sample. Float, complex, boolean and unsigned arrays keep the `np.abs` and `np.max` route, because NaN propagates there and the magnitude does not wrap.

For the width, I considered testing every product for finiteness before calling `round`. That would compare values that `round` refuses today for other reasons; an array of several elements, for instance, would then fail on its ambiguous truth value instead of on `round`. So for a product that `PyFloat_Check` does not accept, `whole_ns` calls `round` first and asks whether the value is finite only after a ValueError or OverflowError. If the value turns out to be finite, the same error goes on unchanged.

The finiteness question is put through the interpreter's comparisons: equality with positive or negative infinity, and inequality with itself for NaN. I avoid subtracting the value from itself, because numpy warns when it subtracts infinities, and a warning can be configured as an error. The self-inequality test already exists at the end of `over`, including the remark that `PyObject_RichCompareBool` treats an object as equal to itself. I move it into `is_nan` so that both users share it; what `over` returns does not change.

With that, a float32 NaN width goes as follows. Today the product is a float32 NaN, `PyFloat_Check` is false, `round` raises ValueError and the check fails. Afterwards `whole_ns` sees the ValueError, `not_finite` confirms the NaN, a null object comes back and the width is a violation. A float32 width of 1.6e-8 still rounds to 16 and passes, and one of 1e-8 still rounds to 10 and is a violation.

Once such a width becomes a finding, `capture_width_detail` has to describe it, since the host takes the text of the finding from there. It promises the whole nanoseconds that the check counted, yet it repeats the rounding on its own. I make it use `whole_ns` too, so that the verdict and the message rest on one rule. A non-finite width gives no count, and the text then ends after the width as read; any error in the counting still leaves that shorter text.

The signatures in the header stay the same, so the hosts that call `envelope_info` and `capture_width_detail` need no change. The visible differences are that the affected envelopes and widths are now reported as violations. A program that passed only because of the wrapped peak or the misplaced NaN will now receive an envelope finding, which is the intent.

Tests should pin down int8, int16 and int64 envelopes that contain the lowest value of their type, next to arrays within -1 and 1 that still pass. Object envelopes need a NaN in first and last position, plus a string after an oversized sample that must still raise TypeError. For captures, I would cover float32 NaN and both infinities and check that the finding's text carries no nanosecond count, along with finite float32 widths on and off the 16 ns grid.

@@ -22,6 +22,15 @@
   // The runtime's category bits and kind (one cache look-up).
   const rt::TypeInfo &ti = rt::type_info(t);
   return item_bits(ti.cats, ti.kind);
+}
+
+// Whether x is not a number (x != x), by the interpreter's comparison.
+bool is_nan(PyObject *x) {
+  // Not RichCompareBool: it takes an object as equal to itself.
+  py::object ne = steal(PyObject_RichCompare(x, x, Py_NE));
+  int nan = PyObject_IsTrue(ne.ptr());
+  if (nan < 0) throw py::error_already_set();
+  return nan != 0;
 }
 
 // x > limit, or x is not a number (x != x); the core's test for plain ints
@@ -38,11 +47,7 @@
   int gt = PyObject_RichCompareBool(x, limit, Py_GT);
   if (gt < 0) throw py::error_already_set();
   if (gt) return true;
-  // Not RichCompareBool: it takes an object as equal to itself.
-  py::object ne = steal(PyObject_RichCompare(x, x, Py_NE));
-  int nan = PyObject_IsTrue(ne.ptr());
-  if (nan < 0) throw py::error_already_set();
-  return nan != 0;
+  return is_nan(x);
 }
 
 // f() for a value of `item`; an error its conversion raises (a value the
@@ -135,14 +140,42 @@
 }
 
 namespace {
+// Whether x is an infinity or NaN, by the interpreter's comparisons (x may be
+// of a number type that is no float, as numpy's float32).
+bool not_finite(PyObject *x) {
+  static PyObject *const inf = PyFloat_FromDouble(HUGE_VAL);
+  static PyObject *const minus_inf = PyFloat_FromDouble(-HUGE_VAL);
+  for (PyObject *infinity : {inf, minus_inf}) {
+    int eq = PyObject_RichCompareBool(x, infinity, Py_EQ);
+    if (eq < 0) throw py::error_already_set();
+    if (eq) return true;
+  }
+  return is_nan(x);
+}
+
+// round(ns), the whole nanoseconds of a width; a null object when ns is not
+// finite. Any other refusal of round() is raised as it is.
+py::object whole_ns(PyObject *ns) {
+  if (PyFloat_Check(ns) && !std::isfinite(PyFloat_AS_DOUBLE(ns))) return py::object();
+  try {
+    return steal(PyObject_CallOneArg(imports().round, ns));
+  } catch (py::error_already_set &e) {
+    // What round() raises for NaN and for an infinity; asked only now, so
+    // that a value it refuses for another reason keeps its own error.
+    const bool conversion = e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+    if (conversion && not_finite(ns)) return py::object();
+    throw;
+  }
+}
+
 bool capture_misaligned_value(PyObject *capture) {
   static PyObject *const giga = PyFloat_FromDouble(ck::kNsPerSecond);
   py::object acq = rt::field(capture, imports().acq_width);
   if (PyFloat_CheckExact(acq.ptr())) return ck::misaligned_ns(PyFloat_AS_DOUBLE(acq.ptr()) * ck::kNsPerSecond);
   py::object ns = steal(PyNumber_Multiply(acq.ptr(), giga));
   if (PyFloat_CheckExact(ns.ptr())) return ck::misaligned_ns(PyFloat_AS_DOUBLE(ns.ptr()));
-  if (PyFloat_Check(ns.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(ns.ptr()))) return true;
-  py::object rounded = steal(PyObject_CallOneArg(imports().round, ns.ptr()));
+  py::object rounded = whole_ns(ns.ptr());
+  if (!rounded) return true;
   static PyObject *const sixteen = PyLong_FromLongLong(ck::kCaptureGridNs);
   static PyObject *const zero = PyLong_FromLong(0);
   py::object rest = steal(PyNumber_Remainder(rounded.ptr(), sixteen));
@@ -163,18 +196,56 @@
   py::object detail = steal(PyUnicode_FromFormat(" by %lld ns: the acquisition width %U s",
                                                       static_cast<long long>(ck::kCaptureGridNs), shown.ptr()));
   // the whole nanoseconds the check counted, when the width gives a number of them
-  PyObject *ns = PyNumber_Multiply(acq.ptr(), giga);
-  PyObject *rounded = ns ? PyObject_CallOneArg(imports().round, ns) : nullptr;
-  Py_XDECREF(ns);
-  PyObject *text = rounded && PyLong_Check(rounded) ? PyObject_Str(rounded) : nullptr;
-  Py_XDECREF(rounded);
-  if (!text) {
-    PyErr_Clear();
-    return detail;
-  }
-  py::object whole = steal(text);
+  py::object whole;
+  try {
+    py::object ns = steal(PyNumber_Multiply(acq.ptr(), giga));
+    py::object rounded = whole_ns(ns.ptr());
+    if (rounded && PyLong_Check(rounded.ptr())) whole = steal(PyObject_Str(rounded.ptr()));
+  } catch (py::error_already_set &) {
+    // no count to show: the width as read says enough
+  }
+  if (!whole) return detail;
   return steal(PyUnicode_FromFormat("%U is %U ns", detail.ptr(), whole.ptr()));
 }
+
+namespace {
+// The peak test of an object array, sample by sample: numpy's max compares
+// the objects in pairs and can lose a NaN on the way. Every sample is read,
+// so one without a magnitude is refused wherever it stands.
+bool object_peak_over(const py::object &arr, PyObject *one) {
+  bool found = false;
+  py::object flat = arr.attr("flat");
+  for (py::handle sample : flat) {
+    py::object magnitude = steal(PyNumber_Absolute(sample.ptr()));
+    if (over(magnitude.ptr(), ck::kEnvelopePeakMax, one)) found = true;
+  }
+  return found;
+}
+
+// The peak test of a signed integer array, from its highest and lowest sample
+// as Python ints: numpy's abs leaves the lowest value of the type negative.
+bool signed_peak_over(const py::object &arr, PyObject *one) {
+  py::object np = py::reinterpret_borrow<py::object>(imports().numpy);
+  py::object highest = steal(PyNumber_Index(np.attr("max")(arr).ptr()));
+  if (over(highest.ptr(), ck::kEnvelopePeakMax, one)) return true;
+  py::object lowest = steal(PyNumber_Index(np.attr("min")(arr).ptr()));
+  py::object depth = steal(PyNumber_Negative(lowest.ptr()));
+  return over(depth.ptr(), ck::kEnvelopePeakMax, one);
+}
+
+// Whether any sample's magnitude is above 1 (or NaN), for a numpy array that
+// is not empty.
+bool array_peak_over(const py::object &arr) {
+  static PyObject *const one = PyLong_FromLongLong(ck::kEnvelopePeakMax);
+  const auto kind = arr.attr("dtype").attr("kind").cast<std::string>();
+  if (kind == "O") return object_peak_over(arr, one);
+  if (kind == "i") return signed_peak_over(arr, one);
+  // The other types: abs gives the magnitude and max keeps a NaN.
+  py::object np = py::reinterpret_borrow<py::object>(imports().numpy);
+  py::object peak = np.attr("max")(np.attr("abs")(arr));
+  return over(peak.ptr(), ck::kEnvelopePeakMax, one);
+}
+}  // namespace
 
 ck::Host::Envelope envelope_info(PyObject *env) {
   ck::Host::Envelope out;
@@ -198,16 +269,14 @@
       PyErr_Clear();
     }
   }
-  // Any other array or sequence: numpy's abs and max, as the values define them.
+  // Any other array or sequence: as numpy reads it, by the type of its samples.
   py::object np = py::reinterpret_borrow<py::object>(imports().numpy);
   py::object arr = np.attr("asarray")(values);
   py::object size = arr.attr("size");
   int empty = PyObject_Not(size.ptr());
   if (empty < 0) throw py::error_already_set();
   if (empty) return out;
-  py::object peak = np.attr("max")(np.attr("abs")(arr));
-  static PyObject *const one = PyLong_FromLongLong(ck::kEnvelopePeakMax);
-  out.peak_over = over(peak.ptr(), ck::kEnvelopePeakMax, one);
+  out.peak_over = array_peak_over(arr);
   return out;
 }
 
